Looking up one tool by its id re-checks the manifest of every pending app folder in the lifespan folder. Where folders cannot be watched, that happens on each lookup, so the cost grows with the number of tools. A data stamp for one tool does the same, and is refused if any sibling cannot be watched.

Both should read only the app folder of that name. Lookup answers and errors must stay as they are. It is fine that a tool can now get a stamp despite an unwatchable sibling, and that a sibling's leftover temporary files wait until that sibling is itself looked up or listed.

The cost sits in current_listing. It calls refresh_pending before it returns, and refresh_pending walks the whole of listing.pending. each_with_id goes through current_listing, so a question about one app id first brings every stale entry of the folder up to date, and only then asks by_id where the wanted one is.

In a folder the kernel watches, this is mostly invisible, because pending is usually empty or holds the one entry that changed. It matters where watching fails. Unless it is a link, an entry is fresh after a refresh only if entry.watched is true, so such an entry, when unwatched, stays in pending after each refresh, and the next lookup refreshes it again. If the lifespan folder itself is unwatched, relist ends with listing.fresh set to listing.watched, which is false, and every lookup starts again with every entry pending.

Take a folder on a file system that cannot be watched, holding 200 tools, and a lookup of "t7". Today the listing is read, all 200 entries land in pending, and refresh runs 200 times. Each run builds a path and calls parsed, which has to look at the manifest file. After that, by_id gives one position and take is called once. With the new lines the listing is still read, but refresh runs once, for the entry at the position that positions holds for "t7", and take gets the same record.

What makes this sound is the rule the index documents for callers: a record whose app id is not its folder's name is none. An entry with a meta therefore always has an app id equal to entry.name, and names within one folder are unique. The vectors in by_id can thus hold one position at most, the very one that positions already gives. No sibling, however stale, can turn out to be the tool asked for.

That also settles what to do with by_id. I could keep it and only narrow the refresh, but then file_by_id would go on maintaining a second index that says nothing positions does not say, and a lookup that skips siblings would have to explain why stale ids under by_id do no harm. Dropping it removes file_by_id, the rebuilding in relist and the before pointer that refresh carries around only to move an entry between ids. std::lower_bound in file_by_id is what the algorithm header was there for, so that include goes too.

I split current_listing instead of giving it a flag. known_listing finds or relists the folder and leaves the pending entries alone, while current_listing is known_listing followed by refresh_pending. The callers that hand out the whole folder keep calling current_listing and still get every entry as it is now. each_with_id calls known_listing and then current_entry, so the difference in what is read shows in the names.

A more drastic option is to skip the directory read for an unwatched folder and look straight at the path of the wanted name. I am not doing that. relist is where a folder that cannot be opened becomes a storage error, and it is also what tells a linked folder from a real one. A direct look would have to repeat both, and the answers must not drift. Reading one directory is also much less work than looking at a file in every one of its sub-folders.

current_entry has to keep the pending bookkeeping exact. When the entry is pending it calls moving first, as refresh_pending does, because a refresh changes what a stamp reads and other threads compare the count of changes without the lock. If the entry comes out fresh, its pending flag is cleared and its position is erased from listing.pending. If it does not, flag and position both stay, so it is checked again next time. Leaving a fresh entry in the list would be a bug, since mark_stale appends only when the flag is clear and would then list it twice.

Siblings that stay pending are not lost. Any call that needs the whole folder goes through refresh_pending and reads them then, and a lookup of one of them goes through current_entry. A sibling that has never been refreshed has no watch yet, but refresh puts the watch on before it reads the manifest, so a change that comes after the watch is still reported.

locked_stamp has the same problem in a sharper form. For an app id it refreshes all pending entries and returns nothing while any remain. Suppose a watched folder holds "a" at position 0 and "b" at position 1, and the kernel refuses a watch on "b". Today a stamp for "a" retries "b", finds pending still holding 1 and returns std::nullopt, so whoever asked has to read the files. With the new lines only "a" is considered. It is not pending, its data file can be watched, and the stamp is changes_.

That is a difference a caller can notice, and I think it is the right one. The stamp promises to stay the same while nothing changes that a lookup of this id depends on, and such a lookup does not depend on "b". The folder's own watch is still required, because the check on listed->second.watched stays as it is, so a tool that appears or disappears still makes the listing stale. Without an app id the stamp covers the whole listing, so that branch keeps refresh_pending and the test for an empty pending list.

The other visible difference is in the clearing of stale temporary files, which refresh does the first time it meets an app folder. A lookup of one id used to meet every pending sibling as a side effect. Now a sibling's leftovers go when that sibling is looked up or the folder is listed. The comment there already speaks of a folder being listed or opened, so the code comes closer to it. Leftovers that wait a little longer do not affect any answer.

Damaged folders keep their answer. each_with_id reads entry.problem from the entry found through positions today, and it does so from the same entry afterwards, once that entry has been refreshed. An id with no folder of that name gives a null entry and an empty success, as a miss in both maps does now. Several comments say that unwatched entries are checked on every lookup, which becomes too broad, so I narrow them to lookups that ask for the entry.

A test should put a few tools in one folder, look one up, then change a sibling's manifest and check that both a lookup of the sibling and a full listing give the new content. That pins that skipped entries are deferred and not forgotten. A second case should look up one id and then ask for the listing stamp, which must still cover siblings nobody has looked up. A folder holding another tool's record should still report its problem through damaged and hand nothing to take. The refused watch is hard to force in a test, so that path probably has to rest on review.

@@ -7,7 +7,6 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,9 +38,10 @@
 // the change returns. A lookup first reads the queue, so whatever a change
 // touched is read again. Where the kernel cannot watch (no inotify, too many
 // watches, a file system whose changes may come from elsewhere, links), the
-// index checks each manifest's file on every lookup instead: a manifest is
-// parsed again only when its file is another one (every write replaces it)
-// or has changed its size or time.
+// index checks the file of a manifest on every lookup that asks for it (by
+// its id, or with the whole folder) instead: a manifest is parsed again only
+// when its file is another one (every write replaces it) or has changed its
+// size or time.
 //
 // A data stamp (asked for on every request for an app's data) reads the
 // queue only when the store has written since it was last read, or when a
@@ -107,11 +107,9 @@
   bool watched = false;
   bool fresh = false;  // `entries` are the folder's entries, in listing order
   std::vector<Entry> entries;
+  // Where the entry of each name is. A tool's id is its folder's name, so a
+  // lookup by id reads that entry alone, however many apps the folder holds.
   ByName<std::size_t> positions;
-  // Where the entries of each app id are, in listing order: a lookup by id
-  // reads only those (and the entries still to be read again), so that it
-  // costs the same however many apps the folder holds.
-  ByName<std::vector<std::size_t>> by_id;
   // The entries that are not fresh, each once (`Entry::pending`).
   std::vector<std::size_t> pending;
 };
@@ -179,19 +177,13 @@
   core::Result<void> each_with_id(const fs::path& folder, std::string_view app_id,
                                   const std::function<void(const Meta&)>& take, std::string* damaged) {
     const Held held(*this);
-    auto current = current_listing(folder);
-    if (!current) return std::unexpected(std::move(current.error()));
-    if (*current == nullptr) return {};
-    Listing& listing = **current;
-    if (damaged != nullptr) {
-      if (const auto named = listing.positions.find(app_id); named != listing.positions.end()) {
-        const Entry& entry = listing.entries[named->second];
-        if (entry.problem) *damaged = *entry.problem;
-      }
-    }
-    const auto found = listing.by_id.find(app_id);
-    if (found == listing.by_id.end()) return {};
-    for (const std::size_t at : found->second) take(*listing.entries[at].meta);
+    auto known = known_listing(folder);
+    if (!known) return std::unexpected(std::move(known.error()));
+    if (*known == nullptr) return {};
+    const Entry* const entry = current_entry(folder.native(), **known, app_id);
+    if (entry == nullptr) return {};
+    if (damaged != nullptr && entry->problem) *damaged = *entry->problem;
+    if (entry->meta) take(*entry->meta);
     return {};
   }
 
@@ -276,14 +268,16 @@
       // read again; one whose changes no watch reports has no stamp.
       if (listed == listings_.end() || !listed->second.watched || !listed->second.fresh) return std::nullopt;
       Listing& listing = listed->second;
-      refresh_pending(key, listing);
-      if (!listing.pending.empty()) return std::nullopt;
-      if (!app_id) continue;
-      const auto found = listing.by_id.find(*app_id);
-      if (found == listing.by_id.end()) continue;
-      for (const std::size_t at : found->second) {
-        if (!watch_data_file(key, listing.entries[at])) return std::nullopt;
-      }
+      if (!app_id) {
+        refresh_pending(key, listing);
+        if (!listing.pending.empty()) return std::nullopt;
+        continue;
+      }
+      // What a lookup of this id gives depends on no other entry.
+      Entry* const entry = current_entry(key, listing, *app_id);
+      if (entry == nullptr) continue;
+      if (entry->pending) return std::nullopt;
+      if (entry->meta && !watch_data_file(key, *entry)) return std::nullopt;
     }
     return changes_;
   }
@@ -291,6 +285,14 @@
   // The folder's listing with every entry read as it is now; null when the
   // folder is not there (it holds no apps).
   core::Result<Listing*> current_listing(const fs::path& folder) {
+    auto known = known_listing(folder);
+    if (known && *known != nullptr) refresh_pending(folder.native(), **known);
+    return known;
+  }
+
+  // The same with the folder's entries as they are named now, but those that
+  // are pending not read again yet.
+  core::Result<Listing*> known_listing(const fs::path& folder) {
     if (forked.exchange(false, std::memory_order_relaxed)) start_over();
     drain();
     const std::string& key = folder.native();
@@ -304,19 +306,37 @@
       listing.watched = false;
       listing.entries.clear();
       listing.positions.clear();
-      listing.by_id.clear();
       listing.pending.clear();
       listing.fresh = false;
     }
     if (!listing.fresh) {
       if (auto listed = relist(key, listing, st); !listed) return std::unexpected(std::move(listed.error()));
     }
-    refresh_pending(key, listing);
     return &listing;
   }
 
+  // The entry of the folder named `app_id`, read as it is now; null when the
+  // listing has none. No other entry can be the tool of that id (a record
+  // that names another tool than its folder does is not followed), so the
+  // others are left pending for a call that asks for them.
+  Entry* current_entry(const std::string& key, Listing& listing, std::string_view app_id) {
+    const auto named = listing.positions.find(app_id);
+    if (named == listing.positions.end()) return nullptr;
+    const std::size_t at = named->second;
+    Entry& entry = listing.entries[at];
+    if (entry.pending) {
+      moving();
+      refresh(key, listing, at);
+      if (entry.fresh) {
+        entry.pending = false;
+        std::erase(listing.pending, at);
+      }
+    }
+    return &entry;
+  }
+
   // Only what changed is read again; entries that cannot be watched stay
-  // pending and are checked on every lookup.
+  // pending and are checked on every lookup that asks for them.
   void refresh_pending(const std::string& key, Listing& listing) {
     if (listing.pending.empty()) return;
     moving();
@@ -362,26 +382,6 @@
     listing.pending.push_back(at);
   }
 
-  // Files the entry at `at` under its app id (none: under none), keeping
-  // each id's positions in listing order.
-  static void file_by_id(Listing& listing, std::size_t at, const std::shared_ptr<const Meta>& before) {
-    const std::shared_ptr<const Meta>& now = listing.entries[at].meta;
-    const std::string* old_id = before ? &before->app_id : nullptr;
-    const std::string* new_id = now ? &now->app_id : nullptr;
-    if (old_id != nullptr && new_id != nullptr && *old_id == *new_id) return;
-    if (old_id != nullptr) {
-      const auto found = listing.by_id.find(*old_id);
-      if (found != listing.by_id.end()) {
-        std::erase(found->second, at);
-        if (found->second.empty()) listing.by_id.erase(found);
-      }
-    }
-    if (new_id != nullptr) {
-      std::vector<std::size_t>& places = listing.by_id[*new_id];
-      places.insert(std::lower_bound(places.begin(), places.end(), at), at);
-    }
-  }
-
   // In a forked child: its own queue and watches, and nothing of the
   // parent's knowledge but the parsed files (checked by their stamps).
   void start_over() {
@@ -472,12 +472,10 @@
     if (error != 0) return std::unexpected(core::storage_error_from_io(std::error_code(error, std::generic_category())));
     listing.entries = std::move(entries);
     listing.positions = std::move(positions);
-    listing.by_id.clear();
     listing.pending.clear();
     for (std::size_t at = 0; at < listing.entries.size(); ++at) {
       Entry& entry = listing.entries[at];
       entry.pending = false;
-      if (entry.meta) listing.by_id[entry.meta->app_id].push_back(at);
       if (!entry.fresh) mark_stale(listing, at);
     }
     listing.fresh = listing.watched;
@@ -492,15 +490,15 @@
     if (entry.link) {
       // Never followed. It changes only by being replaced, which is an event
       // of the lifespan folder.
-      const std::shared_ptr<const Meta> before = std::move(entry.meta);
+      entry.meta.reset();
       entry.problem = linked_folder_problem(path);
       entry.fresh = listing.watched;
-      file_by_id(listing, at, before);
       return;
     }
     if (!entry.watched && listing.watched) {
       // Fails where the kernel cannot watch it (or for a folder replaced by
-      // a link since it was listed), which is then checked on every lookup.
+      // a link since it was listed), which is then checked on every lookup
+      // that asks for it.
       entry.watched = add_watch(path, kAppEvents, Owner{key, entry.name}) >= 0;
     }
     // The first time this run meets an app folder (listed or opened), what
@@ -509,12 +507,10 @@
     const std::string folder_path = path;
     path += '/';
     path += kManifestFile;
-    const std::shared_ptr<const Meta> before = std::move(entry.meta);
     Parsed read = parsed(path, folder_path, entry.name);
     entry.meta = std::move(read.meta);
     entry.problem = std::move(read.problem);
     entry.fresh = entry.watched;
-    file_by_id(listing, at, before);
   }
 
   // The manifest at `path` in the app folder `folder` named `name`, parsed
